The code that turns pre-declaration query rows into results is written out several times. Three status functions each fill their own entry list, and two of them leave its Count at 0. The batched prefetch handles one invGUID and several in separate branches, once when it builds the reads and again when it assigns the rows, so the two halves can drift apart. Please state each of these steps once. Results, errors and the number of statements must stay as they are. A single invGUID left over after full batches may be read by its key alone.

The weakness here is repetition of rules that have to agree with each other. FaturaKalemiIcinOnBeyannameler, FaturaTescilDurumu and faturaDurumu each reserve a PreDeclarationsType, loop over the rows and push readEntry(r, i). FaturaKalemleriIcinOnBeyannameler and the single-invGUID branch of prefetch each build a vector of all row indices by hand. The prefetch function then decides twice, far apart, whether it is dealing with one invGUID or several.

The three list-filling loops have already diverged in a small way. FaturaKalemiIcinOnBeyannameler sets Count after its loop, while FaturaTescilDurumu and faturaDurumu do not, although the header describes PreDeclaration as holding exactly Count entries. Nothing goes wrong today, because those two lists are local and are only passed to addKinds for their kind flags. Still, a later reader who trusts Count on such a list would see 0 for a list with entries.

The prefetch function is the more serious case. Its first half picks the statement: for one wanted invGUID it uses kLinesAndPreDeclarationsOfInvoiceGuid, and otherwise it assembles a numbered statement per kGuidsPerRead values. Its second half repeats the test wanted.size() == 1, and then either takes every row or sorts rows by their OfGuid column. It also recomputes the batch boundaries with the same std::min expression. If someone changes the condition or the boundary in one half only, rows end up under the wrong invGUID, or the OfGuid column is requested from a result that probably does not have it.

I want one function that turns all rows of a result into a PreDeclarationsType, and I call it readEntries. It reserves, pushes readEntry for each row and sets Count, so the invariant from the header holds wherever a list comes from. FaturaKalemiIcinOnBeyannameler can return its result directly. FaturaTescilDurumu passes it straight to addKinds. In faturaDurumu the loop keeps only the part that is its own, which is collecting OnBeyannameliKalemler.

For prefetch I want a matching pair of helpers next to each other. The first, linesAndPreDeclarationsRead, builds the statement for a span of invGUIDs. The second, rowsByGuid, says which rows of the answer belong to which of them. Both choose on the same fact, namely whether the span holds exactly one value, and with the two functions adjacent it is easy to check that they agree. The function itself then computes the batches once, appends one read per batch after the caller's own reads, and walks the same batches again when the rows arrive.

I considered dropping the single-invGUID form altogether and always using the numbered statement. That would remove the condition completely, but the present comment "by its key alone" shows that the simpler statement is a deliberate choice for the common small case, probably for the sake of the query plan. I also considered having prefetch fall back to the of function for a single value. That would lose the round trip shared with the alongside reads, which is the reason this overload exists, so I keep both statement forms.

There is one difference in what is sent. Today the single form is used only when wanted has exactly one element in total. With the choice made per batch, a last batch that holds one leftover invGUID also uses the single form. The number of statements is the same, and both forms are meant to return the same lines for an invGUID, so the stored InvoicePreDeclarations should be equal. I accept this because it makes the rule uniform: one invGUID in a read means a read by key.

Take three wanted invGUIDs, "A", "B" and "C", and suppose three rows come back with OfGuid 0, 2 and 2. The present code sends one numbered statement with the three values as parameters, and builds rowsOf as {0}, {} and {1, 2}. The new code makes one batch of three, numbers "B" as 1 and "C" as 2 in the same way, and rowsByGuid(r, 3) returns the same three lists. "B" still gets an empty InvoicePreDeclarations in byGuid_, which matters because it stops the of function from reading it again.

Now take a single wanted "A" whose answer has two rows. The present code builds all as {0, 1} and hands it to fromRows. The new code makes one batch of one, and rowsByGuid(r, 1) puts both indices into its only list without touching OfGuid, so fromRows receives {0, 1} again. With kGuidsPerRead + 1 wanted values there are two batches. The first is numbered as before, and the last value is read by key, where today it would go out as value 0 of a numbered statement.

The empty cases need care. When wanted is empty, batches is empty too, so reads is just a copy of alongside; if that is empty as well, the function returns early as it does now. When only alongside has statements, they run, no batch is distributed, and the final resize leaves the rows unchanged. linesAndPreDeclarationsRead calls front() on its span, so it must never see an empty one, and the loop over from produces only batches with at least one element.

The index arithmetic is equally important. The rows of batch b sit at alongside.size() + b, because the caller's statements are copied into reads first. In the present code the single branch uses rows.back(), which is the same position when exactly one read follows the caller's. I keep rows.at, so a short answer still throws instead of reading past the end. Likewise rowsByGuid uses at on its outer vector, so an OfGuid outside the batch still fails loudly.

The spans point into wanted, which is a local vector that is not modified after the batches are computed, so they remain valid until the function returns. The map keys are copied from the spans when emplace constructs them, so byGuid_ keeps no reference to wanted. FaturaKalemleriIcinOnBeyannameler can use rowsByGuid(r, 1).front() directly as an argument, since the temporary lives until fromRows has returned and fromRows hands back its result by value.

Callers do not have to change. The alarms use FaturaKalemiIcinOnBeyannameler and prefetch, and the invoice operations use faturaDurumu; all signatures, return types and early exits stay the same. The new functions are internal to this unit, so no header declares them. Error behaviour is also preserved: a failing query still throws from the same call, and a single read still goes through query while several go through queryAll.

A test should pin down the boundaries of prefetch, not the helpers. It should prefetch one invGUID, several with one that has no invoice, and one more than fits in a batch, and compare forLine for each against FaturaKalemiIcinOnBeyannameler for the same line. One of these cases should pass alongside statements too, and check that their rows come back in order and in the right number. For the status functions, comparing FaturaTescilDurumu with the TescilDurumu from faturaDurumu on the same invoice checks that both still see every entry.

@@ -199,6 +199,39 @@
   return p;
 }
 
+// The entries of every row of a query on kPreDeclarationColumns, in the order returned.
+PreDeclarationsType readEntries(const db::Rows& r) {
+  PreDeclarationsType out;
+  out.PreDeclaration.reserve(r.size());
+  for (size_t i = 0; i < r.size(); ++i) out.PreDeclaration.push_back(readEntry(r, i));
+  out.Count = static_cast<int32_t>(out.PreDeclaration.size());
+  return out;
+}
+
+// The read of the lines and pre-declarations of `guids` (REQUIRES: not empty): one invGUID by its
+// key alone, several as a numbered table of values. rowsByGuid() tells the rows of either apart.
+db::Statement linesAndPreDeclarationsRead(std::span<const std::string> guids) {
+  if (guids.size() == 1) return {kLinesAndPreDeclarationsOfInvoiceGuid, {db::Value(guids.front())}};
+  db::Statement read{kLinesAndPreDeclarationsOfGuids + std::string(kGuidFirst),
+                     {db::Value(guids.front())}};
+  for (size_t i = 1; i < guids.size(); ++i) {
+    read.sql += kGuidNext;
+    read.sql += std::to_string(i);
+    read.params.emplace_back(guids[i]);
+  }
+  read.sql += kGuidsEnd;
+  return read;
+}
+
+// Per invGUID of a linesAndPreDeclarationsRead() of `guids` values, the rows found for it. The read
+// of a single one has no OfGuid column: every row is its own.
+std::vector<std::vector<size_t>> rowsByGuid(const db::Rows& r, size_t guids) {
+  std::vector<std::vector<size_t>> out(guids);
+  for (size_t i = 0; i < r.size(); ++i)
+    out.at(guids == 1 ? 0 : static_cast<size_t>(r.at(i, "OfGuid").asInt())).push_back(i);
+  return out;
+}
+
 // The key of the first row the server returns, or nullopt.
 std::optional<int32_t> firstId(db::Connection& c, std::string_view sql, std::string_view key) {
   std::optional<db::Field> f = c.scalar(sql, {db::Value(key)});
@@ -260,11 +293,7 @@
   }
   if (InvoiceLineID <= 0) return out;
 
-  db::Rows r = c.query(kPreDeclarationsOfInvoiceLine, {db::Value(InvoiceLineID)});
-  out.PreDeclaration.reserve(r.size());
-  for (size_t i = 0; i < r.size(); ++i) out.PreDeclaration.push_back(readEntry(r, i));
-  out.Count = static_cast<int32_t>(out.PreDeclaration.size());
-  return out;
+  return readEntries(c.query(kPreDeclarationsOfInvoiceLine, {db::Value(InvoiceLineID)}));
 }
 
 const PreDeclarationsType& InvoicePreDeclarations::forLine(int32_t line_No, int32_t InvoiceLineID) const {
@@ -302,9 +331,7 @@
 InvoicePreDeclarations FaturaKalemleriIcinOnBeyannameler(db::Connection& c, std::string_view invGUID) {
   if (invGUID.empty()) return {};
   db::Rows r = c.query(kLinesAndPreDeclarationsOfInvoiceGuid, {db::Value(invGUID)});
-  std::vector<size_t> all(r.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  return InvoicePreDeclarations::fromRows(r, all);
+  return InvoicePreDeclarations::fromRows(r, rowsByGuid(r, 1).front());
 }
 
 TescilDurumlariType FaturaTescilDurumu(db::Connection& c, std::string_view invGUID) {
@@ -313,11 +340,7 @@
   std::optional<int32_t> invoiceId = firstId(c, kInvoiceByGuid, invGUID);
   if (!invoiceId) return out;
   // The entries FaturaKalemiIcinOnBeyannameler gives for each line of the invoice, all at once.
-  db::Rows r = c.query(kPreDeclarationsOfInvoice, {db::Value(*invoiceId)});
-  PreDeclarationsType all;
-  all.PreDeclaration.reserve(r.size());
-  for (size_t i = 0; i < r.size(); ++i) all.PreDeclaration.push_back(readEntry(r, i));
-  addKinds(out, all);
+  addKinds(out, readEntries(c.query(kPreDeclarationsOfInvoice, {db::Value(*invoiceId)})));
   return out;
 }
 
@@ -340,43 +363,23 @@
   std::set<std::string_view> seen;
   for (const std::string& g : invGUIDs)
     if (!g.empty() && !byGuid_.contains(g) && seen.insert(g).second) wanted.push_back(g);
+  // The invGUIDs of each read of ours; these reads follow the caller's, in this order.
+  std::vector<std::span<const std::string>> batches;
+  for (size_t from = 0; from < wanted.size(); from += kGuidsPerRead)
+    batches.emplace_back(wanted.data() + from, std::min(kGuidsPerRead, wanted.size() - from));
   std::vector<db::Statement> reads = alongside;
-  if (wanted.size() == 1) {  // by its key alone
-    reads.push_back({kLinesAndPreDeclarationsOfInvoiceGuid, {db::Value(wanted.front())}});
-  } else {
-    for (size_t from = 0; from < wanted.size(); from += kGuidsPerRead) {
-      const size_t to = std::min(wanted.size(), from + kGuidsPerRead);
-      db::Statement read{kLinesAndPreDeclarationsOfGuids + std::string(kGuidFirst),
-                         {db::Value(wanted[from])}};
-      for (size_t i = from + 1; i < to; ++i) {
-        read.sql += kGuidNext;
-        read.sql += std::to_string(i - from);
-        read.params.emplace_back(wanted[i]);
-      }
-      read.sql += kGuidsEnd;
-      reads.push_back(std::move(read));
-    }
-  }
+  for (const auto& batch : batches) reads.push_back(linesAndPreDeclarationsRead(batch));
   if (reads.empty()) return {};
   std::vector<db::Rows> rows;
   if (reads.size() == 1)
     rows.push_back(c_.query(reads.front().sql, reads.front().params));
   else
     rows = c_.queryAll(reads);
-  if (wanted.size() == 1) {
-    const db::Rows& r = rows.back();
-    std::vector<size_t> all(r.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    byGuid_.emplace(wanted.front(), InvoicePreDeclarations::fromRows(r, all));
-  } else {
-    for (size_t from = 0, read = alongside.size(); from < wanted.size(); from += kGuidsPerRead, ++read) {
-      const db::Rows& r = rows.at(read);
-      std::vector<std::vector<size_t>> rowsOf(std::min(wanted.size(), from + kGuidsPerRead) - from);
-      for (size_t i = 0; i < r.size(); ++i)
-        rowsOf.at(static_cast<size_t>(r.at(i, "OfGuid").asInt())).push_back(i);
-      for (size_t k = 0; k < rowsOf.size(); ++k)
-        byGuid_.emplace(wanted[from + k], InvoicePreDeclarations::fromRows(r, rowsOf[k]));
-    }
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const db::Rows& r = rows.at(alongside.size() + b);
+    const std::vector<std::vector<size_t>> rowsOf = rowsByGuid(r, batches[b].size());
+    for (size_t k = 0; k < rowsOf.size(); ++k)
+      byGuid_.emplace(batches[b][k], InvoicePreDeclarations::fromRows(r, rowsOf[k]));
   }
   rows.resize(alongside.size());
   return rows;
@@ -449,13 +452,9 @@
   const db::Rows& used = answers[1];
   out.IsEmriDurumu.IsEmriVar = !used.empty() && used.at(0, size_t{0}).asBool();
   const db::Rows& r = answers[2];
-  PreDeclarationsType all;
-  all.PreDeclaration.reserve(r.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    all.PreDeclaration.push_back(readEntry(r, i));
+  for (size_t i = 0; i < r.size(); ++i)
     out.OnBeyannameliKalemler.emplace(r.at(i, "OfInvoiceLine").asInt(), r.at(i, "OfLineNo").asInt());
-  }
-  addKinds(out.TescilDurumu, all);
+  addKinds(out.TescilDurumu, readEntries(r));
   return out;
 }
 
